A message box can end without the user clicking any of its buttons, for example when the box is rejected or its event loop is quit. `messageBox` then returns `IDCANCEL` for every button set except `MB_OK`, even when the box had no Cancel button. Callers of `MB_YESNO` and `MB_ABORTRETRYIGNORE` boxes, and of unknown sets that show a single OK, get an answer that was never offered. A dismissed box should return one of its own buttons: No, Abort and OK in these cases. Sets with a Cancel button keep returning `IDCANCEL`. Escape should lead to the same answer.

`showQtBox` runs the dialog and then translates what `exec` returned back into one of our IDs. It loops over the buttons of the type and returns the ID whose Qt button matches. When nothing matches, it falls through to a last line that returns `IDOK` if the low four bits are `MB_OK`, and `IDCANCEL` for anything else. The comment on that line says it covers a box closed by the window manager.

That last line is where the answer goes wrong. It looks only at whether the set is `MB_OK` and assumes that every other set has a Cancel button. `buttonsOf` shows that this is not so: `MB_YESNO` has Yes and No, and `MB_ABORTRETRYIGNORE` has Abort, Retry and Ignore. For both of them the fallback returns an ID that the box never offered.

There is a third case, which is easier to miss. `buttonsOf` treats an unknown button set as a single OK, but the fallback compares the raw bits with `MB_OK`. A type whose low four bits are 0x6 therefore shows one OK button, yet returns `IDCANCEL` when it is dismissed. The two places disagree about what an unknown set means.

This matters because callers reason in terms of the buttons they asked for. A services dialog in the program asks an `MB_YESNO` question and compares the answer with a single ID. Code that tests for Yes survives a stray `IDCANCEL`, since that simply is not Yes. Code that tests for No, or that switches over Abort, Retry and Ignore, would take a branch its author never planned.

The ordinary ways of closing a box probably do not reach the fallback. As far as I know, Qt looks for an escape button itself, and for these sets it probably picks Cancel, No, Abort or the only button. The fallback is left for the cases where `exec` returns a value that belongs to no button, such as a direct `reject` on the dialog or an event loop that is quit while the box is open. Those are rare, but they are the reason the line exists, so it should give a sensible answer.

The smallest repair would be a second switch in the fallback that picks an ID by type. I do not want that, because it would be another list of button sets to keep in step with `buttonsOf`, and the present bug is exactly two places disagreeing about the sets. Instead I let one function describe a set completely, so that its buttons and its dismissal answer stand in the same row. Whoever adds a set then has to state both.

So `buttonsOf` becomes `buttonSetOf`, which returns a small `ButtonSet` holding the `buttons` in their order and the `dismissed` ID. Unknown sets share the default row with `MB_OK`, and that row names `IDOK` for both fields. The disagreement about unknown sets disappears without any special handling, since nothing looks at the raw bits a second time.

Using `defaultAnswer` for a dismissed box would be shorter still, but it would be wrong. With no default button given, the default of an `MB_YESNO` box is its first button, Yes. Dismissing a question would then count as agreeing to it. A headless run is a different situation, because nobody can answer there at all and the default is the documented choice. A user who gets rid of a box has not agreed to anything, so the dismissal answer has to be a separate value.

For the choice of values, the three sets with a Cancel button keep `IDCANCEL`, which is what they return today. `MB_YESNO` gets `IDNO`, the answer that declines. `MB_ABORTRETRYIGNORE` gets `IDABORT`, because Retry and Ignore both carry on with the operation, and carrying on should need a click. Abort is probably also what Qt chooses for Escape on such a box, so the two routes agree.

I also want to state the escape button explicitly with `setEscapeButton` instead of relying on Qt's detection. Escape and the window's close button then lead to the same ID as the fallback, because both read `dismissed` from the same set. I expect no visible difference from this call with today's sets. It does mean that the rule is written in our code, and that a set Qt cannot judge by itself would still close properly. The call needs a button that is already in the box, so it comes after the loop that adds them.

Two inputs show the effect. Take `MB_YESNO | MB_ICONQUESTION` and a box that is rejected without a click. Under the present lines neither Yes nor No matches, the low bits are not `MB_OK`, and the caller gets `IDCANCEL`. Under the new lines the same mismatch ends in `set.dismissed`, which is `IDNO`. With low bits of 0x6, the present result is again `IDCANCEL`, while the new result is `IDOK`, the one button that was on screen.

A real click takes the same route as before. The matching loop moves into a helper, `answerOf`, which sits next to `toQt` because it is its inverse for one set. It compares the value from `exec` with the Qt button of each ID in turn and returns the first match. Only when the loop finds nothing does it return the dismissal answer. A plain `MB_OK` box that is dismissed also still gives `IDOK`.

The other user of the button list is `defaultAnswer`, which needs only the buttons and their order. It takes the `buttons` member of the set, and the order in each row is the same as today, so the index from bits 8 to 11 picks the same ID. The comment at the top of the source describes the three ways a box is answered, and I extend it to say what a dismissed dialog returns, since that is now a defined part of the Qt path.

A test for this needs a platform that is not headless, because a headless run prints the question and never opens a dialog. There it can start a timer that rejects the active modal widget and then call `messageBox`. It should expect `IDNO` for `MB_YESNO`, `IDABORT` for `MB_ABORTRETRYIGNORE`, `IDOK` for an unknown set and `IDCANCEL` for `MB_YESNOCANCEL`. Sending Escape in place of the rejection should give the same four answers. Giving the Yes/No box its default button on Yes is worthwhile too, because it proves that the dismissal answer is not the default one.

@@ -2,8 +2,9 @@
  * Implements message boxes and prompts along three paths, tried in order. A live ScriptedAnswers
  * records each call and answers from its queues. A run without a Qt application, or on a headless
  * platform, prints the question and its default answer to stderr. Otherwise a modal Qt dialog asks
- * the user. The type packs the button set into bits 0 to 3, the icon into bits 4 to 7 and the
- * default button's index into bits 8 to 11.
+ * the user; when it ends without a click, the answer is the one that its button set names for a
+ * dismissal, which is always one of the buttons shown. The type packs the button set into bits 0
+ * to 3, the icon into bits 4 to 7 and the default button's index into bits 8 to 11.
  */
 #include "platform/ui/message_box.h"
 
@@ -25,15 +26,24 @@
 // it.
 ScriptedAnswers* script = nullptr;
 
-std::vector<int> buttonsOf(uint32_t type) {
-  // Unknown button sets, MB_OK among them, fall back to a single OK.
+// What one button set offers and what it means to get rid of the box without choosing.
+struct ButtonSet {
+  // The IDs in the order that the default button's index counts them.
+  std::vector<int> buttons;
+  // The answer of a box that ends without a click. It is always one of the buttons, and never one
+  // that agrees to something or carries on, unless OK is the only button there is.
+  int dismissed;
+};
+
+ButtonSet buttonSetOf(uint32_t type) {
+  // MB_OK and every unknown button set give a single OK.
   switch (type & 0xF) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
+    case MB_OKCANCEL: return {{IDOK, IDCANCEL}, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {{IDABORT, IDRETRY, IDIGNORE}, IDABORT};
+    case MB_YESNOCANCEL: return {{IDYES, IDNO, IDCANCEL}, IDCANCEL};
+    case MB_YESNO: return {{IDYES, IDNO}, IDNO};
+    case MB_RETRYCANCEL: return {{IDRETRY, IDCANCEL}, IDCANCEL};
+    default: return {{IDOK}, IDOK};
   }
 }
 
@@ -63,6 +73,15 @@
   }
 }
 
+// Matches the value that QMessageBox::exec returned to the ID of one of the set's buttons. The
+// value belongs to none of them when the box ended without a click, for example because it was
+// rejected or its event loop was quit; that counts as a dismissal.
+int answerOf(int clicked, const ButtonSet& set) {
+  for (int id : set.buttons) {
+    if (clicked == toQt(id)) return id;
+  }
+  return set.dismissed;
+}
 
 std::string captionOr(const std::string& caption) {
   if (!caption.empty()) return caption;
@@ -87,21 +106,19 @@
     default: break;
   }
   QMessageBox box(icon, toQString(caption), toQString(text), QMessageBox::NoButton, QApplication::activeWindow());
-  for (int id : buttonsOf(type)) box.addButton(toQt(id));
+  const ButtonSet set = buttonSetOf(type);
+  for (int id : set.buttons) box.addButton(toQt(id));
   box.setDefaultButton(toQt(defaultAnswer(type)));
-  // exec returns the StandardButton clicked, which is matched back to the ID of one of this type's
-  // buttons.
-  const int clicked = box.exec();
-  for (int id : buttonsOf(type)) {
-    if (clicked == toQt(id)) return id;
-  }
-  return (type & 0xF) == MB_OK ? IDOK : IDCANCEL;  // closed by the window manager
+  // Escape and the window's close button give the same answer as any other dismissal. The button
+  // has to be in the box already when it is named here.
+  box.setEscapeButton(toQt(set.dismissed));
+  return answerOf(box.exec(), set);
 }
 
 }  // namespace
 
 int defaultAnswer(uint32_t type) {
-  const std::vector<int> buttons = buttonsOf(type);
+  const std::vector<int> buttons = buttonSetOf(type).buttons;
   // For example, MB_YESNOCANCEL | MB_DEFBUTTON3 = 0x203 gives index 2, which is IDCANCEL. An index
   // past the set, such as MB_DEFBUTTON3 on MB_YESNO, falls back to the first button.
   const size_t index = (type >> 8) & 0xF;
